The scratch folders and the redirected HKEY_CURRENT_USER are deleted as soon as a test's objects go away, so a failed test leaves nothing to look at. Let a developer set the environment variable GRS_TEST_KEEP to leave them behind: `files` for the folders, `registry` for the scratch key, any other value for both, and unset, empty or `0` for neither. Print where the kept data is. A kept sandbox should also show the setter calls and route requests that the stand-in still holds in memory. Scratch names must also stay distinct from earlier runs after a system restart.

The destructors here clean up without condition. `TempFolder::~TempFolder` calls `RemoveTree(m_path)`, and `HkcuOverride::~HkcuOverride` calls `RegDeleteTreeW` on the scratch key once the override is dropped. That is right for an ordinary run. After a failure, however, the INI files, the log, the property database and the registry values that would explain it are already gone when the test runner returns to the prompt. The only way to see them today is to stop in a debugger before the destructors run.

I want an option that needs no change in any test. An environment variable suits this, because the classes are constructed in many test files and none of them should have to pass a flag. A constructor parameter would mean touching the declarations and then editing the failing test just to look at its output. A variable can be set for a single run from the shell, and child processes inherit it by default.

The two kinds of scratch data deserve separate control. A leftover folder under the temporary directory is harmless, while a leftover key sits in the developer's own registry hive until somebody deletes it. So `files` keeps only the folders, `registry` keeps only the key, and any other non-empty value except `0` keeps both. I prefer keeping too much over keeping nothing for an unexpected value, because a mistyped word then costs some cleaning up instead of a second attempt at reproducing the failure. The comparison is exact, so `Files` with a capital letter counts as one of those other values and keeps both.

Reading the variable has one trap. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, but the required size when it does not, and the buffer contents are then not to be relied on. With a buffer of 16 characters, `files` returns 5 and is compared as text. A value of 20 characters returns 21, which is at least 16, so the function answers true before it looks at the buffer. A return of 0 covers both the unset and the empty variable, and both mean that nothing is kept.

I read the variable at each destruction and do not cache it in a static. The cost is one cheap call per object, and a test can then set the variable around a single `TempFolder` and clear it again. A cached value would depend on which object happened to be destroyed first in the process.

Take a `TempFolder` whose path ends in `grs-1234-1700000000000-0`. With the present destructor the folder is removed whatever the environment says. With the new one and `GRS_TEST_KEEP=files`, the folder stays and standard error shows `GRS_TEST_KEEP: kept` followed by its full path. With the variable unset, control reaches the same `RemoveTree(m_path)` as before. The report is skipped when the folder no longer exists, since a test may have removed it itself and a path that leads nowhere would only mislead.

For the registry the existing order already helps. The override is reset first and the handle is closed next, so at the point of the decision `HKEY_CURRENT_USER` is the real one again. The path I print, `HKEY_CURRENT_USER\` plus `m_scratchName`, is therefore the one a developer can open in the registry editor. Only the `RegDeleteTreeW` call becomes conditional. Dropping the override and closing the handle must happen in both cases, otherwise the option would change what later tests in the same process see.

The sandbox needs a little more than its folder. The log file and the property database are on disk, but the setter calls and the route requests live in the stand-in's memory and are lost when the process ends or the stand-in is reset. When files are kept, the sandbox destructor therefore writes them into its root as `setter-calls.txt` and `route-requests.txt`. It does so after `CloseDatabase` and `SetLogFile`, and the member `m_root` is destroyed only after the body, so the folder is still there at that moment. The files hold what is recorded at that point; a test that cleared the records earlier gets only the later ones.

I convert these records to UTF-8 one line at a time. `WideToUtf8` returns an empty string when a conversion fails, so converting the whole text at once would let a single malformed value blank the entire file. Line by line, such a value costs one blank line. Two empty files simply mean that there were no calls, which is useful information too.

Keeping data also puts more weight on the names. `UniqueName` combines the process id, `GetTickCount` and a counter, and the tick count starts again when the system restarts. A later run could in principle produce a name that an earlier run left behind. The folder is probably created with `CreateFolderTree`, which treats an existing folder as success, so the test would silently start with old files. The chance is tiny, but the result would be very confusing.

Milliseconds since 1970 remove that restart problem for folders and keys in one place. They are finer than whole seconds, which matters if a process id is reused quickly by short-lived processes. The visible effect is that the middle number of the name now has 13 digits, where the tick count has at most 10. Paths become a few characters longer, but the length of the temporary directory already varies between machines, so tests should not depend on it. Only a clock that is set back could still repeat a time, and the process id and counter would then have to match as well.

A test should set the variable with `SetEnvironmentVariableW`, let a `TempFolder` go out of scope, check with `FileExists` that its path is still there, and then remove it with `RemoveTree`. The same check with `registry`, `0` and no variable should find the folder gone. For a `StandInSandbox` with `files`, the two text files should exist in the root afterwards.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "core/TextUtil.h"
@@ -10,12 +11,52 @@
 namespace grs::test {
 
 namespace {
-// Process id, tick count and a per-process counter together keep names apart even for two folders
-// made in the same millisecond, e.g. "grs-1234-5678-0" then "grs-1234-5678-1".
+// Process id, milliseconds since 1970 and a per-process counter together keep names apart even for
+// two folders made in the same millisecond, e.g. "grs-1234-1700000000000-0" then
+// "grs-1234-1700000000000-1". Unlike a tick count, the time does not start again with the system,
+// so a name does not meet one that an earlier run has left behind.
 std::wstring UniqueName(const wchar_t* prefix) {
     static std::atomic<unsigned> counter{0};
-    return std::wstring(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()) +
-           L"-" + std::to_wstring(counter++);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return std::wstring(prefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(now) + L"-" +
+           std::to_wstring(counter++);
+}
+
+enum class Scratch { Files, Registry };
+
+// The environment variable GRS_TEST_KEEP leaves scratch data behind for inspection: "files" keeps
+// the folders, "registry" the scratch key of HKEY_CURRENT_USER, any other value both. Unset, empty
+// or "0" keeps nothing. It is read at each call, so a test can set it for a single object.
+bool KeepsScratch(Scratch kind) {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"GRS_TEST_KEEP", value, kCapacity);
+    if (length == 0) return false;
+    // Too long for the buffer, whose content is then undefined: certainly none of the words below.
+    if (length >= kCapacity) return true;
+    const std::wstring text(value, length);
+    if (text == L"0") return false;
+    if (text == L"files") return kind == Scratch::Files;
+    if (text == L"registry") return kind == Scratch::Registry;
+    return true;
+}
+
+void ReportKept(const std::wstring& where) {
+    std::fprintf(stderr, "GRS_TEST_KEEP: kept %s\n", grs::WideToUtf8(where).c_str());
+}
+
+// The stand-in holds these records only in memory; a kept folder gets them as text. They are
+// converted line by line, so that a value that is not valid UTF-16 costs its own line only.
+void WriteStandInCalls(const TempFolder& folder) {
+    std::string setters;
+    for (const auto& call : ClientStandIn::SetterCalls())
+        setters += grs::WideToUtf8(call.name + L"=" + call.value) + "\r\n";
+    WriteFileBytes(folder / L"setter-calls.txt", setters);
+
+    std::string requests;
+    for (const auto& url : ClientStandIn::RouteRequests()) requests += grs::WideToUtf8(url) + "\r\n";
+    WriteFileBytes(folder / L"route-requests.txt", requests);
 }
 }  // namespace
 
@@ -27,6 +68,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsScratch(Scratch::Files)) {
+        // A test may have removed the folder itself: then there is nothing to point at.
+        if (FileExists(m_path)) ReportKept(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -46,7 +92,10 @@
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (m_scratch) {
         m_scratch.reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchName.c_str());
+        if (KeepsScratch(Scratch::Registry))
+            ReportKept(L"HKEY_CURRENT_USER\\" + m_scratchName);
+        else
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchName.c_str());
     }
 }
 
@@ -62,11 +111,12 @@
     ClientStandIn::SetDatabasePath(m_root / L"properties.db");
 }
 
-// The body runs before m_root's destructor removes the tree, so the database is closed before its
-// file and folder are deleted.
+// The body runs before m_root's destructor removes or keeps the tree, so the database is closed
+// before its file is deleted or left for inspection, and a kept tree still gets the recorded calls.
 StandInSandbox::~StandInSandbox() {
     ClientStandIn::CloseDatabase();
     ClientStandIn::SetLogFile(std::wstring());
+    if (KeepsScratch(Scratch::Files)) WriteStandInCalls(m_root);
 }
 
 bool FileExists(const std::wstring& path) {
